The yearly certificate file test takes the worker's name out of each line by computing separator positions, then compares long ";"-joined strings. The column being checked is hard to see, and a line with too few columns ends in an exception or a garbled string rather than a clear failure. Compare the lines column by column, keep every value checked today, and report a wrong column count together with the line.

The loop that reads the file strips the carriage return and then cuts the name out with two offsets: `a` is the second ";" and `b` is the third. It joins `l.substr(0, a)` and `l.substr(b)`, and the result is compared with one long literal per month. To understand it, the reader has to work out that the gap between `a` and `b` is the third column. Checking one amount then means counting separators inside the literal, where the empty user datum shows only as ";;" and the empty branch only as a trailing ";".

The offsets also assume that all the separators are there. For the line `1;11111111-1;PAKARATI`, `a` is 12 and `b` is `npos`, so `l.substr(b)` throws `std::out_of_range` and the test stops without naming the line. For `1;11111111-1`, `a` is `npos`, `a + 1` wraps to 0 and `b` becomes 1, so the line turns into `1;11111111-1;11111111-1`, text that the file never contained. Both cases do fail today, but neither failure says that columns are missing.

I split the line into its fields with a small function, `Campos`, and erase the field at index 2, which is the name. Splitting with `std::getline` and ";" as the delimiter looks shorter, but it yields no field after a final ";". The January line ends in `C;`, so the empty branch column would vanish from the comparison. `Campos` therefore always adds what follows the last separator, even when that is empty. A regular expression could remove the name too, but the expected values would remain joined strings.

The expected literals have 16 columns without the name, so a whole line has 17, and I assert that count before erasing anything. With the new lines, `1;11111111-1;PAKARATI` gives 3 fields, and the assertion fails with 3 against 17 and prints the line. The assertion also guarantees that index 2 exists when `erase` runs. For a correct January line, the fields left after the erase are `1`, `11111111-1`, `0`, `0`, `814000`, `1000000`, `186000` and so on, ending in `C` and an empty string. These are the same values that the joined literal holds now.

Nothing is loosened, because comparing all the fields in order is as strict as comparing the joined text: a missing, extra or moved separator changes either the count or a field. The name stays outside the comparison, as it is today. The three months remain in one `EXPECT_EQ`, so a missing or additional line still fails. I put the expected rows in a named constant, `esperadas`, because commas inside bare braces would be taken as separate macro arguments. The checks for a non-empty line and for the final carriage return stay as they are, and the standard headers for strings, streams and vectors are probably included already, since the present loop uses all three.

@@ -35,6 +35,19 @@
 
 namespace qsr::test {
 namespace {
+
+// The ";"-separated fields of a line; one that ends in ";" has an empty
+// last field.
+std::vector<std::string> Campos(const std::string& linea) {
+    std::vector<std::string> campos;
+    size_t desde = 0;
+    for (size_t hasta = linea.find(';'); hasta != std::string::npos; hasta = linea.find(';', desde)) {
+        campos.push_back(linea.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    campos.push_back(linea.substr(desde));
+    return campos;
+}
 
 class ExentoAnualTest : public ReportesTest {
 protected:
@@ -143,21 +156,26 @@
     TempDir dir;
     const ResultadoCert r = GenCsv1887(Payroll(), dir.Path().string(), 2023, false);
     ASSERT_EQ(r.resultado, 0) << r.aviso;
-    // Each line without its name: month; RUT; taxable; non-taxable; exempt;
+    // Each line's fields but the name: month; RUT; taxable; non-taxable; exempt;
     // pension base; legal contributions; tax; greater withholding; zone;
     // employer contributions; 3 %; user datum; certificate; hours; branch.
-    std::vector<std::string> lineas;
+    std::vector<std::vector<std::string>> lineas;
     std::istringstream in(ReadFileBytes(dir.Path() / "RUTS" / "76543210" / "ImpRemu" / r.nombre));
     for (std::string l; std::getline(in, l);) {
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(l.back(), '\r');
         l.pop_back();
-        const size_t a = l.find(';', l.find(';') + 1), b = l.find(';', a + 1);
-        lineas.push_back(l.substr(0, a) + l.substr(b));
+        std::vector<std::string> campos = Campos(l);
+        ASSERT_EQ(campos.size(), 17u) << l;
+        campos.erase(campos.begin() + 2);  // the name
+        lineas.push_back(campos);
     }
-    EXPECT_EQ(lineas, (std::vector<std::string>{"1;11111111-1;0;0;814000;1000000;186000;0;0;0;48000;0;;0;C;",
-                                                "2;11111111-1;0;0;976800;1200000;223200;0;0;0;48000;0;;0;C;",
-                                                "3;11111111-1;0;0;2446368;3000000;553632;0;0;0;48000;0;;0;C;"}));
+    const std::vector<std::vector<std::string>> esperadas = {
+        {"1", "11111111-1", "0", "0", "814000", "1000000", "186000", "0", "0", "0", "48000", "0", "", "0", "C", ""},
+        {"2", "11111111-1", "0", "0", "976800", "1200000", "223200", "0", "0", "0", "48000", "0", "", "0", "C", ""},
+        {"3", "11111111-1", "0", "0", "2446368", "3000000", "553632", "0", "0", "0", "48000", "0", "", "0", "C", ""},
+    };
+    EXPECT_EQ(lineas, esperadas);
 
     // The same exempt total as the certificate, the summary and the DJ 1887
     // file (before the update by the factors, which the product applies).
